The refusal test for `voltaro plot` promises that a refused command leaves the folder named like a picture as it was, yet a picture file put in its place would pass. Make the test notice that, and also any altered data file, because such damage loses user data.

`RefusalsLeaveTheEarlierPictureAndNoOtherFile` says in its opening comment that every refusal must leave both the earlier picture and the folder named like a picture unchanged. For the earlier picture the loop compares bytes. For `FOLDER.png` the only check is that its name appears in `folder.names()`. That helper collects the filename of each directory entry and says nothing about what kind of entry it is. The same holds for `DATA.CSV` and `WAVE.CSV`, whose contents the loop does not compare.

Suppose a refused run removes the empty `FOLDER.png` and writes a regular file under that name. `names()` still returns `DATA.CSV`, `FOLDER.png`, `PLOT.png` and `WAVE.CSV`, so the present listing check passes. With the new check, `is_directory` gives false and the case fails. Suppose instead that a partial picture is left at `FOLDER.png/PLOT.tmp`. The listing does not descend into subfolders, so it is again the same four names, whereas `is_empty` now gives false. A truncated `DATA.CSV` also keeps its name and passes today, but it differs from the bytes read before the loop.

I keep the listing check, since it is what catches a stray file beside the picture, and put the content checks next to it. Extending `names()` to report entry types would alter a helper that other tests probably share, and it would still miss changed bytes. I read the data files once before the first refusal instead of repeating their text, so the comparison follows whatever the fixture writes. The folder check tests `is_directory` first, so a missing `FOLDER.png` gives an ordinary failed expectation and `is_empty` does not throw.

The new checks run for each case, not just for the one that names the folder as output, because the comment makes the promise for every refusal. They sit under the existing `SCOPED_TRACE`, so a failure names the refusal that caused it. Both comments need to describe the wider set of checks. The command itself needs no change, as a refusal that leaves its surroundings alone satisfies all of this.

@@ -99,10 +99,12 @@
 // A refused command says why once, exits 1 (2 for a usage error) and leaves the picture that was
 // there as it was, and nothing beside it.
 TEST_F(PlotCommand, RefusalsLeaveTheEarlierPictureAndNoOtherFile) {
-    // An earlier picture at the output path and a folder named like a picture; every refusal below
-    // must leave both of them, and the folder's listing, unchanged.
+    // An earlier picture at the output path and an empty folder named like a picture; every refusal
+    // below must leave both of them, the two data files and the listing of names unchanged.
     const std::string earlier = folder.write("PLOT.png", "earlier picture");
-    std::filesystem::create_directory(folder.path() / "FOLDER.png");
+    const std::filesystem::path pictureFolder = folder.path() / "FOLDER.png";
+    std::filesystem::create_directory(pictureFolder);
+    const std::string instBytes = FileBytes(inst), waveBytes = FileBytes(wave);
     // Usage errors, status 2, cover a missing or wrongly named picture, a record number below 1
     // and a second input; status 1 covers unknown columns and records, a record asked of a file
     // with no records, a missing input, an input that is no data file, and an output that is a
@@ -126,14 +128,18 @@
         {{inst, wave, "-o", earlier}, 2, "voltaro plot: one file at a time, not also '" + wave + "'"},
     };
     // Each case checks only the first line of standard error, then that standard output stays
-    // empty, the earlier picture keeps its bytes and the folder holds exactly these four names, so
-    // no partial output may remain.
+    // empty, the earlier picture and both data files keep their bytes and the folder holds exactly
+    // these four names, so no partial output may remain. The names alone do not tell a folder from
+    // a file, so FOLDER.png is also checked to be a folder still, with nothing written into it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(plot(c.args), c.status);
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.message);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(FileBytes(earlier), "earlier picture");
+        EXPECT_EQ(FileBytes(inst), instBytes);
+        EXPECT_EQ(FileBytes(wave), waveBytes);
+        EXPECT_TRUE(std::filesystem::is_directory(pictureFolder) && std::filesystem::is_empty(pictureFolder));
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"DATA.CSV", "FOLDER.png", "PLOT.png", "WAVE.CSV"}));
     }
 }
